The sheet layout tests can pass without checking what their comments promise. The comparison of the window's sheet with the tool's looks at the words alone, so a text that moves, changes style or lands on another page goes unnoticed, and so does a different line, frame or shade. A generated file that cannot be deciphered is skipped silently, and an empty sheet or an empty generated corpus counts as readable. Make these cases fail, with a message that says where two sheets first differ or why a file did not open. Keep the present checks as strict as they are.

The comment above the example test says that the tool and the window print the same sheet, but the check behind it is weaker. TextsOf copies only t.text out of each DrawnText, and the final EXPECT_EQ compares those two vectors of strings. The canvas also records a page, x, y and a style for every text, a list of shapes and a page count. None of that takes part in the comparison.

A small example shows the gap. Suppose the window draws "GPRS" at 51,100 and the tool draws it at 50,100, both on page 0 in the normal style. Under the present lines both sides reduce to a vector holding "GPRS", and the check passes. The same happens if one of them draws it bold, if a line has a different pen width, or if one sheet ends with an extra blank page.

There is a second way to pass without looking. Opened returns an empty optional when DecipherContainer gives anything but CryLoaded, and it says nothing about it. The generated test wraps ExpectReadable in an if on that optional, so a file that fails to open simply drops out. Generated files are probably all plain text with an empty key, in which case this branch is not taken today, but the test would not notice if that changed. The loop also runs straight over GeneratedCorpus(20261221, 300), so an empty corpus would check nothing and pass.

ExpectReadable has the same weakness on a smaller scale. It raises one failure per message from LayoutFaults, and those faults concern words and lines that overlap, touch or leave the page. A canvas with nothing on it has no such faults, so a sheet that is not drawn at all counts as readable. A check that the canvas holds at least one text closes that, and it names the file like the other messages do.

For the comparison I want every recorded field to count. The natural form would be an equality operator on DrawnText and DrawnShape, but these structs belong to the recording canvas header, and this file can do the job alone. I therefore describe each sheet as a list of strings: first the page count, then one entry per text with its page, place and style, then one entry per shape with its kind, page, corners and pen width. The text goes through testing::PrintToString, which quotes it and escapes the Windows-1251 bytes, so different texts give different entries and the messages stay printable.

Comparing those lists with EXPECT_EQ would be correct but hard to read. GoogleTest prints only the first 32 elements of a container, so on a long sheet the differing entry could fall outside the message. FirstDifference uses std::mismatch instead and returns the first pair of entries that disagree, or an empty string when the sheets match. In the example above it gives window: text "GPRS" on page 0 at 51,100, style 0; tool: text "GPRS" on page 0 at 50,100, style 0. If one list ends early, its side reads "nothing more", and the four-iterator form of std::mismatch never reads past the shorter list.

No existing strictness is lost by replacing TextsOf. Texts are still compared in drawing order and byte for byte, only with their surroundings added. The check on the shortened names remains beside it as it is. I do not add a separate ExpectReadable for fromWindow, because a sheet equal to fromTool in every recorded field can have no layout fault that fromTool does not have.

The stricter comparison does rest on an expectation about DrawConfigSheet: equal texts should also be set in equal places with equal lines around them. That is what the test's comment claims, and it probably holds because both canvases have the same size and metrics and the texts already agree. It still has to be checked by running the examples. A failure there would be a real difference between the two sheets, not a reason to compare less.

For files that do not open, I put the failure inside Opened rather than in each test. Opened is the place that knows the CryLoadResult, so the message can carry the file name and the result number. With a wrong key, for instance, it reports result 4, the value of CryCheckSum, whereas the generated loop is silent today. The optional stays, so the generated loop can move on to the next file after the failure is recorded. The comment on Opened has to mention the failure as well.

The generated corpus gets a name of its own and an ASSERT_EQ on 300 before the loop. GeneratedCorpus takes that number as its count, so the expectation follows directly from the call. I do not compare window and tool sheets for generated files, because their numbers are sometimes out of range and taking values back may legitimately change what is printed.

The comparison helper deserves a test, since a helper that always returned an empty string would make the example check worthless. The test draws one text and one line on a plain RecordingCanvas and expects no difference between that sheet and itself. It then changes x, the style, the pen width and the page count one at a time, and expects a difference each time. These cases depend only on the recording canvas, so they pin the helper down without relying on the real sheet's layout.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <sstream>
 
 #include "format/CryptoContainer.h"
 #include "format/TakeBackForms.h"
@@ -22,10 +24,17 @@
 namespace zhelvin::test {
 namespace {
 
-// The configuration of a file as it is opened; empty when it cannot be.
+// The configuration of a file as it is opened; when it cannot be, the test
+// fails with the reason and the answer is empty.
 std::optional<T_Command_DEVICE> Opened(const CorpusFile& file) {
   std::string text = file.bytes;
-  if (!file.key.empty() && DecipherContainer(file.bytes, MakeCipherKey(file.key), text) != CryLoaded) return {};
+  if (!file.key.empty()) {
+    const CryLoadResult result = DecipherContainer(file.bytes, MakeCipherKey(file.key), text);
+    if (result != CryLoaded) {
+      ADD_FAILURE() << file.name << ": not deciphered, result " << result;
+      return {};
+    }
+  }
   TLexPipe lexer;
   T_Command_DEVICE config;
   LoadConfigText(lexer, ToTextBuffer(text), config, std::string(TrimBlanks(file.key)));
@@ -41,13 +50,37 @@
 }
 
 void ExpectReadable(const RecordingCanvas& canvas, const std::string& name) {
+  EXPECT_FALSE(canvas.texts.empty()) << name << ": no text on the sheet";
   for (const std::string& fault : LayoutFaults(canvas)) ADD_FAILURE() << name << ": " << fault;
 }
 
-std::vector<std::string> TextsOf(const RecordingCanvas& canvas) {
-  std::vector<std::string> texts;
-  for (const DrawnText& t : canvas.texts) texts.push_back(t.text);
-  return texts;
+// Everything a canvas keeps of a sheet: the page count, then an entry for
+// each text and for each line, frame and shade, in the order drawn.
+std::vector<std::string> Drawn(const RecordingCanvas& canvas) {
+  std::vector<std::string> drawn = {"page count " + std::to_string(canvas.pages)};
+  for (const DrawnText& t : canvas.texts) {
+    std::ostringstream entry;
+    entry << "text " << testing::PrintToString(t.text) << " on page " << t.page << " at " << t.x << "," << t.y
+          << ", style " << static_cast<int>(t.style);
+    drawn.push_back(entry.str());
+  }
+  for (const DrawnShape& s : canvas.shapes) {
+    std::ostringstream entry;
+    entry << "shape " << static_cast<int>(s.kind) << " on page " << s.page << " from " << s.x1 << "," << s.y1
+          << " to " << s.x2 << "," << s.y2 << ", pen " << s.penWidth;
+    drawn.push_back(entry.str());
+  }
+  return drawn;
+}
+
+// Where the two sheets first differ; empty when they are the same.
+std::string FirstDifference(const RecordingCanvas& fromWindow, const RecordingCanvas& fromTool) {
+  const std::vector<std::string> window = Drawn(fromWindow);
+  const std::vector<std::string> tool = Drawn(fromTool);
+  const auto [w, t] = std::mismatch(window.begin(), window.end(), tool.begin(), tool.end());
+  if (w == window.end() && t == tool.end()) return {};
+  const std::string nothing = "nothing more";
+  return "window: " + (w == window.end() ? nothing : *w) + "; tool: " + (t == tool.end() ? nothing : *t);
 }
 
 // The texts drawn shortened, ending in "…".
@@ -58,11 +91,28 @@
   return shortened;
 }
 
+// Sheets with the same words differ by place, style, pen or page count too.
+TEST(SheetLayout, TheComparisonSeesMoreThanTheTexts) {
+  const auto sheet = [](int x, TextStyle style, int penWidth, int pages) {
+    RecordingCanvas canvas;
+    canvas.Text(x, 100, "GPRS", style);
+    canvas.Line(0, 200, 500, 200, penWidth);
+    for (int page = 1; page < pages; ++page) canvas.NewPage();
+    return canvas;
+  };
+  const RecordingCanvas drawn = sheet(50, TextStyle::Normal, 2, 1);
+  EXPECT_EQ(FirstDifference(drawn, drawn), "");
+  EXPECT_NE(FirstDifference(sheet(51, TextStyle::Normal, 2, 1), drawn), "");
+  EXPECT_NE(FirstDifference(sheet(50, TextStyle::Bold, 2, 1), drawn), "");
+  EXPECT_NE(FirstDifference(sheet(50, TextStyle::Normal, 3, 1), drawn), "");
+  EXPECT_NE(FirstDifference(sheet(50, TextStyle::Normal, 2, 2), drawn), "");
+}
+
 // The tool prints a file as it is read; the window prints it after its pages
 // have taken their values back, addresses and access points then stored
-// with commas. Both print the same sheet. Only the names longer than their
-// pages let one type are shortened: every number, code, port and time
-// prints whole.
+// with commas. Both print the same sheet, every text and line in the same
+// place. Only the names longer than their pages let one type are shortened:
+// every number, code, port and time prints whole.
 TEST(SheetLayout, EveryExampleIsReadableAndTheSameFromTheWindowAndTheTool) {
   const std::map<std::string, std::vector<std::string_view>> shortened = {
       {"config.ini", {}},
@@ -88,14 +138,16 @@
     ExpectReadable(fromTool, file.name);
     const std::vector<std::string_view>& expected = shortened.at(name);
     EXPECT_EQ(Shortened(fromTool), std::vector<std::string>(expected.begin(), expected.end()));
-    EXPECT_EQ(TextsOf(fromWindow), TextsOf(fromTool));
+    EXPECT_EQ(FirstDifference(fromWindow, fromTool), "");
   }
 }
 
 // Generated configurations hold texts of up to 24 characters in every text
 // value and numbers now and then out of their ranges.
 TEST(SheetLayout, GeneratedConfigurationsAreReadable) {
-  for (const CorpusFile& file : GeneratedCorpus(20261221, 300))
+  const std::vector<CorpusFile> files = GeneratedCorpus(20261221, 300);
+  ASSERT_EQ(files.size(), 300u);
+  for (const CorpusFile& file : files)
     if (const std::optional<T_Command_DEVICE> opened = Opened(file)) ExpectReadable(Sheet(*opened), file.name);
 }
 
